The backup window lists its destinations once, when it is opened. A user who opens it and then plugs in a USB stick is not offered the stick, and a stick pulled out in the meantime stays on the list. The only remedy is to close the window and open it again, which is easy to miss in the middle of a backup.

Let the user ask the open window to look for disks again. The choice already made should stay selected if it is still available; otherwise the first destination is selected. The window should also say how many disks it found.

The constructor walks over `destinations()` exactly once. For each entry it makes a radio button, gives it the next id in `choices_` and pushes the root onto `roots_`. Nothing repeats that walk later, so the buttons describe the machine as it was when the window was built. For a window whose purpose is copying to removable media this is awkward, because plugging in the disk is often the very next thing the user does.

Take a machine with no floppy drive and no stick. `destinations()` returns only "Another folder...", so `roots_` holds one empty path and `folderbutton` has id 0 and is checked. If a stick is then mounted at /media/usb, the present window still shows that single choice. After a new look, and assuming the volume counts as removable and writable, `roots_` holds /media/usb and then the empty path. The stick is `diskbutton_0` with id 0, and `folderbutton` moves to id 1.

The trigger could be automatic, with a timer that polls the volumes. I prefer a button. Polling would probe the floppy roots over and over, which is slow and noisy on a real drive, and it could swap the radio buttons just as the user is about to click one. A button makes the look happen only when it is wanted, and the result is easy to explain.

The loop has to run both at construction and on demand, so it should exist once. A member function would need a declaration in the class, but nothing in the loop requires one. A free function beside `destinations()` can take the frame, its layout, the button group and the vector of roots. The constructor and the click handler then call the same code, and the rule that a button's id is its index into `roots_` is still kept in one loop.

A second run must first clear the results of the previous one. Deleting a `QAbstractButton` takes it out of its `QButtonGroup`, and its layout drops the item too, so deleting the buttons and clearing the vector is enough. I delete them immediately instead of using `deleteLater`, because the old and new buttons would otherwise share object names such as `diskbutton_0` for a moment. This is safe because the click comes from a different button. The loop runs over a copy of the group's button list, since the group changes that list while the buttons are being deleted.

The selection needs some care because ids can shift. In the example the folder choice moves from id 0 to id 1, so restoring the old id would silently select the stick. I therefore remember the checked root and compare paths. The folder choice has an empty root, so it is matched in the same way. On the first run nothing is checked and `checkedId()` is -1. The comparison must be skipped then, or the empty remembered path would match the folder choice and override the default of the first entry.

In the example this leaves "Another folder..." checked even though a stick has appeared, so the user still has to click the stick. I accept that, because the window cannot tell a default from a deliberate choice, and changing the target of a copy without being asked is worse. If the checked disk has gone, the first entry is selected, which is the same default as when the window opens.

A look that changes nothing would seem like a dead button, so the status label reports the result: "Disks found: 1" in the example, or a sentence saying that none was found. The count is the size of `roots_` minus one, because `destinations()` always appends the folder choice. While the closing timer is active, the label tells the user where the files went. The handler returns early in that case, so the message is not overwritten.

Two Qt details matter when the buttons are replaced. Widgets added to the layout of a visible parent are shown by the layout once the event loop runs, so no explicit `show()` is needed. New widgets also join the end of the tab chain, which would put the destinations after the close button. Three `setTabOrder` calls restore the order: destinations, the new button, copy, close. On the first fill the order of creation already gives this.

A test can click the new button and check that the folder choice is still there exactly once, that one choice is checked, and that the status has text. It should click twice, so that leftover buttons or duplicate roots would show up. It should also copy to a chosen folder after a new look, which proves that ids and roots still agree. Mounted volumes differ between machines, so the test should not expect a fixed number of disks.

@@ -2,7 +2,8 @@
  * Builds the backup window as one radio button per destination: floppy roots, writable removable
  * volumes, then a folder choice. copyfiles hands the chosen destination to backup(). Each button's
  * id is its index into roots_, and an empty entry means the user is asked for a folder when
- * copying starts. After a good copy the status shows the destination and a two-second single-shot
+ * copying starts. The refresh button looks for the destinations again and keeps the checked one
+ * if it is still there. After a good copy the status shows the destination and a two-second single-shot
  * timer ends the busy state and closes the window. leaving() ends the busy state early if the
  * window goes first.
  */
@@ -49,6 +50,33 @@
     return out;
 }
 
+// Fills the frame with one radio button per destination, in place of those of an earlier look.
+// The destination checked before stays checked if it is still offered; otherwise the first is.
+void filldestinations(QGroupBox* frame, QVBoxLayout* framelayout, QButtonGroup* choices,
+                      std::vector<std::filesystem::path>& roots) {
+    // Nothing is checked before the first fill. The root is kept, not the id, because ids shift
+    // when disks come and go.
+    const int checked = choices->checkedId();
+    const std::filesystem::path kept =
+        checked < 0 ? std::filesystem::path() : roots.at(std::size_t(checked));
+    // A deleted button leaves its group and its layout by itself.
+    const QList<QAbstractButton*> old = choices->buttons();
+    for (QAbstractButton* b : old) delete b;
+    roots.clear();
+    // i serves as both the button id and the index into roots, which keeps the two in step.
+    int i = 0;
+    int pick = 0;
+    for (const auto& [caption, root] : destinations()) {
+        QRadioButton* b =
+            option(frame, root.empty() ? "folderbutton" : QString("diskbutton_%1").arg(i), caption);
+        if (checked >= 0 && root == kept) pick = i;
+        choices->addButton(b, i++);
+        roots.push_back(root);
+        framelayout->addWidget(b);
+    }
+    choices->button(pick)->setChecked(true);
+}
+
 } // namespace
 
 BackupWindow::BackupWindow(ProgramState& model, Services& services, std::filesystem::path datadir,
@@ -58,16 +86,8 @@
     auto* frame = new QGroupBox("Location of destination floppy disk", this);
     auto* framelayout = new QVBoxLayout(frame);
     choices_ = new QButtonGroup(this);
-    // i serves as both the button id and the index into roots_, which keeps the two in step.
-    int i = 0;
-    for (const auto& [caption, root] : destinations()) {
-        QRadioButton* b =
-            option(frame, root.empty() ? "folderbutton" : QString("diskbutton_%1").arg(i), caption);
-        choices_->addButton(b, i++);
-        roots_.push_back(root);
-        framelayout->addWidget(b);
-    }
-    choices_->buttons().first()->setChecked(true);
+    filldestinations(frame, framelayout, choices_, roots_);
+    auto* refreshbutton = button(this, "refreshbutton", "Look for disks again");
     auto* copybutton = button(this, "copybutton", "Backup Greenfold files");
     auto* exitbutton = button(this, "exitbutton", "Close backup window");
     status_ = new QLabel(this);
@@ -79,6 +99,7 @@
                                  "folder are overwritten.\nUse a blank disk or an empty folder.",
                                  this));
     layout->addWidget(frame);
+    layout->addWidget(refreshbutton);
     layout->addWidget(copybutton);
     layout->addWidget(exitbutton);
     layout->addWidget(status_);
@@ -92,6 +113,19 @@
     connect(timer1_, &QTimer::timeout, this, [this] {
         services_.busy.end();
         close();
+    });
+    connect(refreshbutton, &QPushButton::clicked, this, [=, this] {
+        // After a good copy the status says where the files went until the window closes.
+        if (timer1_->isActive()) return;
+        filldestinations(frame, framelayout, choices_, roots_);
+        // New buttons join the end of the tab order, so the others are moved behind them again.
+        setTabOrder(choices_->buttons().last(), refreshbutton);
+        setTabOrder(refreshbutton, copybutton);
+        setTabOrder(copybutton, exitbutton);
+        // The folder choice is always offered and is no disk.
+        const int disks = int(roots_.size()) - 1;
+        status_->setText(disks == 0 ? QString("No floppy disk or removable drive was found.")
+                                    : QString("Disks found: %1").arg(disks));
     });
     connect(copybutton, &QPushButton::clicked, this, &BackupWindow::copyfiles);
     connect(exitbutton, &QPushButton::clicked, this, &QWidget::close);
